The arm and the leg of the generated rider are each built by their own copy of the same work. Each declares a near-identical local struct for its table of rings, then runs its own loop to place, orient, bind and texture those rings before lofting them. A correction to how a limb is built has to be made twice, and the two can drift apart. The arm and leg builders should state only what differs between the limbs and share the rest. The generated geometry must stay the same for both sides, at every level of detail and in first person.

build_arm and build_leg do the same job with different numbers. Each declares a local struct Step holding a distance along the limb, its radii, two bones and a blend. Each then fills a table of six steps and walks it, turning every step into a Ring through ring_at. Finally, each passes the rings to add_level_loft with 10 as the full segment count. The rule for the texture coordinate, i divided by count - 1, is also written out in both loops.

The two copies differ in four ways. The arm has one radius per step and multiplies it by 1.05f for the second axis, while the leg stores two radii. The arm writes its centre as shoulder[0] + sign * along, while the leg writes hip[1] - along. The side direction is up for the arm and x for the leg. The arm also leaves out steps in first person. The first three are plain data, and the fourth is a cut-off distance, so none of them needs a loop of its own.

I therefore introduce one file-level struct, LimbStep, and one function, add_limb. The function takes the joint, the direction, the side hint, the table, a starting distance, the level and the texture rectangle. The centre becomes v3_mad(c, joint, direction, along), which covers both limbs because out is (sign, 0, 0) and down is (0, -1, 0). The builders keep what is specific to them: their tables, and the glove or the boot that follows the loft.

The radii need some care. I could give add_limb a scale for the second radius, but the leg would have to pass a value that means nothing for it, since its ratio changes from step to step. Two radii in LimbStep fit both tables. In the arm's table I write the second one as a product, such as 0.2f * 1.05f, instead of 0.21f. The rounded product is what ring_at receives today, and a literal could differ from it in the last bit.

For first person, the present loop skips a step when its along is less than reach - 0.05f. I keep that exact comparison and pass reach - 0.05f as the starting distance. Otherwise I pass steps[0].along, which skips nothing because the table runs outward from the shoulder. Passing an index of the first step would be shorter, but it would tie the call to the order of the table and hide why the cut lies just before the elbow.

Suppose reach is 1.0. The arm's first five distances are then -0.1, 0.2, 0.88, 1.0 and 1.15, and the first-person cut-off is 0.95. The present loop drops the first three steps, and the elbow ring at index 3 gets v = 3/5 = 0.6. In add_limb the same three steps fall below from, and the elbow ring still gets 0.6, because v is computed from i and count and not from used. Computing it from used would give that ring 0 and slide the sleeve's texture, so the comment on the function says that v counts the skipped steps.

The centres work out equally. For a right shoulder at x = 0.5, the step at 0.2 gives 0.5 + 1 * 0.2 = 0.7 today and through v3_mad. For a left shoulder at -0.5 both give -0.7. For a hip at y = 0, the leg's step at 0.25 gives -0.25 either way. Multiplying by 1 or -1 is exact, so no rounding is added. The other two coordinates now have zero times along added to them, which leaves their value alone. The one oddity is a rest coordinate stored as negative zero, which could come out as positive zero. That is probably absent from the bike table, and comparing the generated files would show it.

The ring buffer keeps its size of 8, and both tables have six entries. Since add_limb accepts any count, its loop also stops once the buffer is full. With the present tables that bound is never reached, so it changes nothing in the output.

The torso also ends in add_level_loft, but with 16 segments. I leave it alone because it is not a limb hanging from a joint with shared bindings, and a full segment count as one more parameter would only serve to absorb it. The arm and the leg are the pair that really repeat each other. No signature of build_arm or build_leg changes, so build_rider_mesh, which the datagen tests call for each level, behaves as before.

A test for this should pin down equality of output. It should build the body and the first-person mesh at every level and compare vertex positions, normals, texture coordinates, weights and triangles with those from before the change. The most telling cases are the first-person sleeve, where the skipped steps and v interact, and the left arm, where the direction is negative. Comparing the written model files byte for byte would cover the same ground and would also catch a change in the sign of a zero.

@@ -212,6 +212,33 @@
         add_level_loft(mesh, rings, used, 16, level, uv);
 }
 
+// One ring of a limb: its distance from the limb's joint, its radii along
+// the side direction and across it, and its binding as in Ring.
+struct LimbStep {
+    float along, r_side, r_other;
+    int a, b;
+    float blend;
+};
+
+// The loft of a limb that runs from a joint along a unit direction. Steps
+// nearer than 'from' are left out; the texture's v counts them all the same.
+void add_limb(GenMesh *mesh, const float *joint, const float *direction, const float *side, const LimbStep *steps,
+              int count, float from, int level, UvRect uv)
+{
+    Ring rings[8];
+    int used = 0;
+    for (int i = 0; i < count && used < 8; i++) {
+        const LimbStep *step = &steps[i];
+        if (step->along < from)
+            continue;
+        float c[3];
+        v3_mad(c, joint, direction, step->along);
+        rings[used++] = ring_at(c, direction, side, step->r_side, step->r_other, step->a, step->b, step->blend,
+                                (float)i / (float)(count - 1));
+    }
+    add_level_loft(mesh, rings, used, 10, level, uv);
+}
+
 void build_arm(GenMesh *mesh, int right, int level, int first_person)
 {
     int upper = right ? BONE_RIGHT_UPPER_ARM : BONE_LEFT_UPPER_ARM;
@@ -220,29 +247,20 @@
     float sign = right ? 1.0f : -1.0f;
     float forearm = figure()[FIGURE_FOREARM_LENGTH];
     float out[3] = {sign, 0, 0}, up[3] = {0, 1, 0};
-    // Along the arm: a (distance from the shoulder's x), radius, binding.
+    // Along the arm from the shoulder; a little deeper than it is tall.
     float reach = fabsf(elbow[0] - shoulder[0]);
-    struct Step {
-        float along, radius;
-        int a, b;
-        float blend;
-    };
-    const Step steps[] = {
-        {-0.1f, 0.2f, BONE_TORSO, upper, 0.5f}, {0.2f, 0.19f, upper, upper, 0.0f},
-        {reach - 0.12f, 0.16f, upper, upper, 0.0f}, {reach, 0.15f, upper, fore, 0.5f},
-        {reach + 0.15f, 0.15f, fore, fore, 0.0f}, {reach + forearm - 0.2f, 0.12f, fore, fore, 0.0f},
+    const LimbStep steps[] = {
+        {-0.1f, 0.2f, 0.2f * 1.05f, BONE_TORSO, upper, 0.5f},
+        {0.2f, 0.19f, 0.19f * 1.05f, upper, upper, 0.0f},
+        {reach - 0.12f, 0.16f, 0.16f * 1.05f, upper, upper, 0.0f},
+        {reach, 0.15f, 0.15f * 1.05f, upper, fore, 0.5f},
+        {reach + 0.15f, 0.15f, 0.15f * 1.05f, fore, fore, 0.0f},
+        {reach + forearm - 0.2f, 0.12f, 0.12f * 1.05f, fore, fore, 0.0f},
     };
     int count = (int)(sizeof steps / sizeof steps[0]);
-    Ring rings[8];
-    int used = 0;
-    for (int i = 0; i < count; i++) {
-        if (first_person && steps[i].along < reach - 0.05f)
-            continue;
-        float c[3] = {shoulder[0] + sign * steps[i].along, shoulder[1], shoulder[2]};
-        rings[used++] = ring_at(c, out, up, steps[i].radius, steps[i].radius * 1.05f, steps[i].a, steps[i].b,
-                                steps[i].blend, (float)i / (float)(count - 1));
-    }
-    add_level_loft(mesh, rings, used, 10, level, UV_SLEEVE);
+    // In first person the sleeve starts at the elbow.
+    float from = first_person ? reach - 0.05f : steps[0].along;
+    add_limb(mesh, shoulder, out, up, steps, count, from, level, UV_SLEEVE);
     // The glove: its middle a forearm's length beyond the elbow.
     float hand[3];
     rider_rest_hand(right, hand);
@@ -260,12 +278,7 @@
     float down[3] = {0, -1, 0}, side[3] = {1, 0, 0};
     float thigh_length = hip[1] - knee[1];
     float shin_length = figure()[FIGURE_SHIN_LENGTH];
-    struct Step {
-        float along, r_side, r_front;
-        int a, b;
-        float blend;
-    };
-    const Step steps[] = {
+    const LimbStep steps[] = {
         {-0.05f, 0.26f, 0.3f, BONE_TORSO, thigh, 0.5f},
         {0.25f, 0.25f, 0.27f, thigh, thigh, 0.0f},
         {thigh_length - 0.15f, 0.19f, 0.2f, thigh, thigh, 0.0f},
@@ -274,13 +287,7 @@
         {thigh_length + shin_length - 0.45f, 0.16f, 0.17f, shin, shin, 0.0f},
     };
     int count = (int)(sizeof steps / sizeof steps[0]);
-    Ring rings[8];
-    for (int i = 0; i < count; i++) {
-        float c[3] = {hip[0], hip[1] - steps[i].along, hip[2]};
-        rings[i] = ring_at(c, down, side, steps[i].r_side, steps[i].r_front, steps[i].a, steps[i].b, steps[i].blend,
-                           (float)i / (float)(count - 1));
-    }
-    add_level_loft(mesh, rings, count, 10, level, UV_PANTS);
+    add_limb(mesh, hip, down, side, steps, count, steps[0].along, level, UV_PANTS);
     // The boot: its sole standing on the peg (the foot point is the peg's
     // middle, the sole SOLE_LIFT above it) with the ball over it, the toe
     // ahead (-z), the shaft up the shin over the end of the trousers.
